Numbers with a radix prefix are not read reliably. A hexadecimal number that contains the digit E, such as 0x1E, is refused with INVDIGIT although it is correct. A prefix without any digit, such as 0x or 0xL, is silently taken as zero. A comment, a string literal or a line-joining backslash written directly behind a prefixed number is swallowed into the number, which is then refused. Correct prefixed numbers should give their value, a bare prefix should be reported as INVDIGIT, and a prefixed number should end before an apostrophe, a quote or a backslash. Otherwise correct procedures fail and typing errors pass unnoticed.

The first fault is the order of the questions in lex_convert_number. After the sign, the function asks whether the text contains an "e", an "E" or a ".", and if so it treats the text as floating. Only when that test fails does it look for a prefix "0b", "0d" or "0x". In a hexadecimal number the letter E is a digit, so the first question gives the wrong answer for every hexadecimal number that contains one.

Take "0x1E". Under the present lines strpbrk finds the E and the floating branch starts. Its scan is described as digits, fraction and then an exponent, so it passes the "0", stops at the "x" and cannot accept the rest. The result is a report of INVDIGIT and a return value of 0. "0x1F" has no E and is read correctly as 31, which makes the fault look arbitrary to someone writing a procedure: one mask works and its neighbour does not.

With the prefix decided first, "0x1E" never reaches the floating branch. The prefix gives radix 16, two characters are skipped, and the digit loop takes 1 and then 14, so v becomes 30. Texts without a prefix, such as "1e5" or "2.5", still satisfy the strpbrk test and go the way they go today.

I considered a narrower repair that leaves out the floating test only when the second character is an "x". That would fix the E, but the prefix would then be recognised in two places with two different conditions. I prefer one small function, radix_prefix, that returns 2, 10, 16 or 0. Its result serves both the floating test and the choice of the radix, so the two cannot disagree.

Putting the binary and decimal prefixes through the same test does not make anything new acceptable. "0d1e5" and "0b1.0" fail today because the floating scan stops at the "d" or the "b". In the new order the digit loop takes the 1 and stops at the "e" or the ".", because neither is a digit of the radix. A stray character after the digits should be refused with INVDIGIT by the check that follows the loop, as "09" is according to the comment on octal numbers.

The second fault is a prefix with nothing behind it. For "0x" the present code adds 2 to p, which then points at the terminating NUL. The loop breaks at once and v is still 0, so the text goes on as a zero that nobody wrote. "0xL" behaves the same way, because the loop stops at the "L", which is left to be taken as the suffix. A forgotten digit should be an error, and the contract of lex_convert_number already has INVDIGIT with a return value of 0 for bad characters.

I refuse a bare prefix right where the prefix is skipped, by asking whether the next character is a digit of the radix. Doing it there keeps the rule independent of the skipping of leading zeros, which moves p as well. "0x0" passes, because 0 is a digit, and so does "0x0L". "0b2" is now refused at this point instead of after the loop, with the same key and the same text. I leave texts without a prefix alone, since a single "0" is a perfectly good number.

That question and the digit loop need the same knowledge, namely whether a character is a digit of a given radix and what it is worth. I therefore take the lookup out of the loop into digit_value, which returns -1 for anything else, the NUL included. The table, the toupper call and the comparison with the radix stay as they are, so lower case digits keep working. The clamp at the 32-bit limit inside the loop is not touched.

The third fault is in the lexer, before any conversion. Once a letter such as "x" follows the leading digits, lex_number collects characters until is_delim says stop. The set in is_delim contains "#" but no apostrophe, no double quote and no backslash. In "a = 0x1F'mask" the token text therefore becomes "0x1F'mask", and its conversion stops at the apostrophe and ends in INVDIGIT. With the new condition the text is "0x1F", its value is 31, and the apostrophe is left for what follows. A backslash that joins the next line directly behind such a number is the same case.

Adding the three characters to is_delim itself would be shorter, but that function probably decides the end of names as well, and a change in how names are split is a different matter with its own consequences. A separate ends_number, built on is_delim and used in this one loop, keeps the effect on numbers. The loop still collects letters that are wrong for the radix, so "0x1G" remains one token and is refused as a whole.

For callers the signature, the return codes and the message keys stay the same. The parser passes token texts to lex_convert_number, and in one place it insists on T_INT, so a small hexadecimal constant containing an E should become usable there too. The change they can notice in the other direction is that a bare prefix now counts as a syntax error. It still has to be checked that no procedure in use depends on "0x" meaning zero.

Tests should pin down the values and not only the codes: "0x1E" as 30, "0xe" as 14 and "-0x1E" as -30. "0x", "0b", "0d" and "0xL" belong among the refused texts, while "0x0" must still be 0 and "1e5" must still be floating. On the lexer side, a source line with "0x1F'mask", one with "0x1F" directly before a string literal and one with a joining backslash should each yield a number token whose text is exactly "0x1F".

@@ -21,6 +21,12 @@
 
 bool is_delim(int c) {
   return c == -1 || c == 0 || strchr(" \t\r\n{}();,+-*/!=<>&|~^#?[]", c) != nullptr;
+}
+
+// Ends a number written with letters, as "0x1F". Besides the delimiters these are the characters
+// that start a comment, a string literal or a joined line; none of them can belong to a number.
+bool ends_number(int c) {
+  return is_delim(c) || c == '\'' || c == '"' || c == '\\';
 }
 
 // Reads one physical line into buf (at most LOOM_LINE_MAX characters, no
@@ -114,7 +120,9 @@
     c = getc_la(ctx);
   }
   if (c != -1 && strchr("BbDdNnOoXx", c)) {
-    while (!is_delim(c)) {
+    // Letters that are no digits of the radix are taken too, so that lex_convert_number refuses
+    // the number as a whole.
+    while (!ends_number(c)) {
       put(text, &n, c, LOOM_NAME_MAX);
       c = getc_la(ctx);
     }
@@ -253,6 +261,29 @@
     }
     return lex_name(ctx, text, c);
   }
+}
+
+// The radix named by the prefix of a number text without its sign: 2 for "0b", 10 for "0d" and 16
+// for "0x", in either case; 0 when the text has no prefix.
+int radix_prefix(const char* p) {
+  if (p[0] != '0') return 0;
+  switch (p[1]) {
+    case 'b':
+    case 'B': return 2;
+    case 'd':
+    case 'D': return 10;
+    case 'x':
+    case 'X': return 16;
+    default: return 0;
+  }
+}
+
+// The value of c as a digit of the radix (16 at most), or -1 when it is none.
+int digit_value(char c, int radix) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const int up = toupper(static_cast<unsigned char>(c));
+  const char* d = up ? strchr(kDigits, up) : nullptr;
+  return d && d - kDigits < radix ? static_cast<int>(d - kDigits) : -1;
 }
 
 }  // namespace
@@ -473,7 +504,10 @@
   }
   cell->code = 0;
   cell->v.l = 0;
-  if (strpbrk(p, "eE.")) {
+  // The prefix is looked for first, as the letters behind it are digits: the E of "0x1E" is
+  // fourteen and starts no exponent.
+  const int prefix = radix_prefix(p);
+  if (!prefix && strpbrk(p, "eE.")) {
     // Floating: digits, fraction, then "e" with an optional sign and digits.
     const char* q = p;
     while (isdigit(static_cast<unsigned char>(*q))) ++q;
@@ -509,24 +543,27 @@
     cell->v.f = neg ? -v : v;
     return T_FLOAT;
   }
+  // "0b101" is 5, "0d12" is 12 and "0x1F" is 31. A leading zero with anything else behind it
+  // means octal: "017" is 15, and "09" stops at the 9 and is refused with INVDIGIT.
   int radix = 10;
-  if (p[0] == '0' && p[1] && strchr("bBdDxX", p[1])) {
-    // "0b101" is 5, "0d12" is 12 and "0x1F" is 31. A leading zero with anything else behind it
-    // means octal: "017" is 15, and "09" stops at the 9 and is refused with INVDIGIT.
-    radix = strchr("bB", p[1]) ? 2 : strchr("dD", p[1]) ? 10 : 16;
+  if (prefix) {
+    radix = prefix;
     p += 2;
+    // A prefix without a digit, as "0x" or "0xL", is no number and must not pass for 0.
+    if (digit_value(*p, radix) < 0) {
+      report_parse_error(ctx, "INVDIGIT", text);
+      return 0;
+    }
   } else if (p[0] == '0' && p[1]) {
     radix = 8;
   }
   while (*p == '0' && p[1]) ++p;
-  static const char kDigits[] = "0123456789ABCDEF";
   uint64_t v = 0;
   bool too_big = false;
   for (;;) {
-    int up = toupper(static_cast<unsigned char>(*p));
-    const char* d = up ? strchr(kDigits, up) : nullptr;
-    if (!d || d - kDigits >= radix) break;
-    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d - kDigits);
+    const int d = digit_value(*p, radix);
+    if (d < 0) break;
+    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     // Held at the 32-bit limit so that v cannot wrap however many digits follow, while the digits
     // are still consumed and the checks for a suffix and stray characters still work.
     if (v > 0xFFFFFFFFull) too_big = true, v = 0xFFFFFFFFull;
